When several functions are selected in the Math Library dialog, Edit and Delete are enabled, yet pressing either does nothing and gives no explanation. Clearing out a library means deleting functions one by one. Both buttons should work on all the selected functions. Edit should open them one after another from the top, saving each as it is confirmed and stopping at the first that is not. Delete should ask once, giving the number of functions and naming up to ten, with a count of the rest. Working with one selected function, including its confirmation text, must stay as it is.

The mismatch is between what the buttons promise and what their handlers accept. UpdateButtons enables Edit and Delete whenever the selection count is greater than zero. OnEdit and OnDelete, however, both start with SingleSelection, which gives -1 as soon as more than one row is selected, and both return on a negative row. With two rows selected, the user therefore presses an enabled button and nothing happens: no dialog, no question, no message.

There are two ways to remove the contradiction. I could disable the buttons for several rows, which would be a one-word change to each condition. That would be honest, but it would make the dialog offer less, and it would change button states that other code or tests may rely on. The enabling rule already says that one or more rows are acceptable, so I prefer to make the handlers live up to it. Select is different, because it ends the dialog with one chosen function, so it keeps requiring exactly one row.

Both handlers need the same thing, namely the selected rows as safe indices into functions_. ListViewControl already offers GetSelectedItems, so a small local helper, SelectedRows, can build on it. It takes the list and the size of the copy, and it drops any row that is negative or has no entry in the copy. That carries over the bounds check that both handlers make today. For a single bad row the result is empty, and the handler does nothing, just as it does now.

The helper also sorts the rows. The declaration of GetSelectedItems does not state an order, and a list with shift and ctrl selection could conceivably report rows in the order they were clicked. Edit should go from the top down because that is what the user sees, and Delete depends on the order for correctness. Sorting at most a few dozen integers costs nothing worth considering, and it spares both handlers an assumption.

For Edit, the natural meaning of several rows is one dialog after another. CEditMathFunctionDialog takes one MathFunction and returns one, so a combined form would be a different dialog altogether. I keep the existing body and run it for each row: construct the dialog, point child_ at it while DoModal runs, reset child_, then store the result in the copy and in both columns. OpenChild thus still reports the dialog that is open at the moment and returns null between two of them.

The question is what a cancelled dialog means in the middle of such a run. It could skip one function or stop the whole run. I choose to stop. Somebody who has selected twenty rows by mistake needs a way out, and pressing Cancel twenty times is not one. Functions confirmed earlier keep their new content, while the cancelled one and the ones after it are untouched. With one selected row, stopping and skipping are the same thing, so today's behaviour is preserved.

I also keep SaveLibrary inside the loop, after each confirmed function, instead of calling it once at the end. The class says that edits are written to the library at once, and a long run of dialogs is exactly where postponed writing would hurt. Rewrite takes the full list each time, so if one write fails and the warning appears, the next confirmed function makes another attempt that includes the earlier change. The price is one warning per failed write, which matches what separate edits would give.

Delete needs more care with indices. Suppose the library holds the functions A, B, C, D and E in rows 0 to 4, and rows 1 and 3 are selected. Removing row 1 first moves D to row 2 and E to row 3, so removing row 3 next would delete E and leave D. Going from the last selected row to the first avoids this: row 3 goes, rows 0 to 2 do not move, and then row 1 goes. What remains is A, C and E. Each step erases the same index from functions_ and from the list, so the two stay aligned throughout.

Under the present lines, that same selection makes SingleSelection return -1, and OnDelete returns before it asks anything, leaving all five functions. Under the new lines the user sees one question and, after Yes, the list shows A, C and E, and the library is rewritten once with those three. One rewrite is right here, because the user has confirmed one action, and no intermediate state is worth storing.

The confirmation has to change with the number of rows, since its present text speaks of "the selected function". For one row I return kDeleteText unchanged, so that request stays identical in text, caption, buttons and icon. For several rows the text gives the count. For the example above it reads "Are you sure you want to permanently delete the", then on the next line "2 selected functions?", then an empty line, and then B and D on lines of their own. A deletion cannot be undone in this dialog, so naming the functions is worth the few extra lines.

That listing needs a limit. The library holds at most 80 functions, and an equation can be up to 100 characters long, so a message box naming all of them could grow taller than the screen and push its buttons out of reach. I name the first ten and finish with a count of the others: with 12 rows selected, the last line is "... and 2 more", while with exactly ten there is no such line. Some entries have no equation, because a stored text without a TAB is read as all comment. For those the question shows the comment, since a blank line would tell the user nothing.

No and Cancel both still keep everything, because the comparison with kIdYes is unchanged and precedes any removal. UpdateButtons still runs after the removal and reads the selection count afresh, which matters because selection changes made by the program send no notification. SingleSelection remains for Select alone, so its comment about every action ignoring -1 has to be corrected, and so does the description at the top that explains what Edit and Delete do.

All of this fits in local helpers and the two handler bodies, so the class declaration stays as it is. The new code needs the standard headers for sorting, strings and vectors, which I include directly instead of relying on other headers to bring them in. Whether the dialog's template gives the list kExtendedSelection still has to be checked. If it does not, the user can only select one row, and the handlers simply behave as they do today.

Tests should pin down both the new cases and the unchanged one. Deleting two non-adjacent rows, including a pair such as 1 and 3 where the wrong order would show, should leave the right functions in both the list and the store after a single question. Answering No should leave both alone. Editing three rows with OK, OK and Cancel should change the first two and open no fourth dialog. Finally, one selected row should still produce the exact existing question, and 11 selected rows should end with "... and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Shows the functions read from a MathFunctionLibrary in a two-column list view and keeps a copy
  * in functions_ whose order matches the rows, so one row index addresses both. Edit and Delete
- * change the copy and the row together, then at once rewrite the whole library through
- * SaveLibrary; a failed write only shows a warning. Select stores the chosen function in selected_
+ * work on every selected row: Edit opens the edit dialog for one function after another until one
+ * is not confirmed, and Delete asks once for all of them. Both change the copy and the row
+ * together, then at once rewrite the whole library through SaveLibrary; a failed write only shows
+ * a warning. Select needs a single row and stores the chosen function in selected_
  * before ending with OK. Button states are recomputed from the selection count after each
  * selection change and after a deletion.
  */
@@ -18,6 +20,11 @@
 #include "res/MathLibraryDialog.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -25,11 +32,46 @@
 constexpr std::string_view kEmptyText = "No User Defined Functions";
 constexpr std::string_view kSaveFailedText = "Unable to save the Math Function Library.";
 constexpr std::string_view kDeleteText = "Are you sure you want to permanently delete the\nselected function?";
+// The question for several functions: lead, their number, tail, then one line per function.
+constexpr std::string_view kDeleteManyLead = "Are you sure you want to permanently delete the\n";
+constexpr std::string_view kDeleteManyTail = " selected functions?\n";
+// The question names this many functions and counts the rest, so the box stays on the screen.
+constexpr std::size_t kMaxListedFunctions = 10;
 constexpr std::string_view kDeleteCaption = "Confirm Function Deletion";
 constexpr int kImageWidth = 20;
 constexpr int kImageHeight = 18;
 constexpr int kEquationColumn = 0;
 constexpr int kCommentColumn = 1;
+
+// The selected rows from the top down. Rows without an entry in a copy of count functions are left
+// out, so every row returned is a valid index into the copy.
+std::vector<int> SelectedRows(const ListViewControl& list, std::size_t count)
+{
+    std::vector<int> rows = list.GetSelectedItems();
+    std::erase_if(rows, [count](int row) { return row < 0 || static_cast<std::size_t>(row) >= count; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before the functions of these rows are deleted.
+std::string DeleteQuestion(const std::vector<MathFunction>& functions, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return std::string(kDeleteText);
+    std::string text(kDeleteManyLead);
+    text += std::to_string(rows.size());
+    text += kDeleteManyTail;
+    const std::size_t listed = std::min(rows.size(), kMaxListedFunctions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MathFunction& function = functions[static_cast<std::size_t>(rows[i])];
+        // An entry without an equation is named by its comment.
+        text += '\n';
+        text += function.equation.empty() ? function.comment : function.equation;
+    }
+    if (rows.size() > listed)
+        text += "\n... and " + std::to_string(rows.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -76,14 +118,16 @@
 
 int CMathFunctionLibraryDialog::SingleSelection() const
 {
-    // Gives -1 when no row or several rows are selected, and each action below ignores -1.
+    // Gives -1 when no row or several rows are selected. This serves Select, which ends with one
+    // function; Edit and Delete take their rows from SelectedRows.
     return List().GetSelectedCount() == 1 ? List().GetSelectedItem() : -1;
 }
 
 void CMathFunctionLibraryDialog::UpdateButtons()
 {
     const int selected = List().GetSelectedCount();
-    // Select needs exactly one row; Edit and Delete are enabled for one or more.
+    // Select needs exactly one row; Edit and Delete are enabled for one or more and work on all of
+    // them.
     GetControl(kIdOk)->Enable(selected == 1);
     GetControl(res::kIdcMathLibraryEdit)->Enable(selected > 0);
     GetControl(res::kIdcMathLibraryDelete)->Enable(selected > 0);
@@ -101,40 +145,43 @@
 
 void CMathFunctionLibraryDialog::OnEdit()
 {
-    const int row = SingleSelection();
-    if (row < 0 || static_cast<std::size_t>(row) >= functions_.size())
+    for (const int row : SelectedRows(List(), functions_.size())) {
+        CEditMathFunctionDialog edit(
+            CEditMathFunctionDialog::kEditMode, functions_[static_cast<std::size_t>(row)], nullptr, this);
+        // child_ points at the stack-held dialog only while DoModal runs, so OpenChild returns null
+        // before and after.
+        child_ = &edit;
+        const int end = edit.DoModal();
+        child_ = nullptr;
+        // Anything but OK ends the run: this function and the selected ones below it stay as they
+        // were, and those confirmed earlier keep their changes.
+        if (end != kIdOk)
+            return;
+        // The edited function replaces the copy's entry, both columns of the row then show it, and
+        // the whole list is written back before the next function opens.
+        functions_[static_cast<std::size_t>(row)] = edit.Function();
+        List().SetItemText(row, kEquationColumn, edit.Function().equation);
+        List().SetItemText(row, kCommentColumn, edit.Function().comment);
+        SaveLibrary();
+    }
+}
+
+void CMathFunctionLibraryDialog::OnDelete()
+{
+    const std::vector<int> rows = SelectedRows(List(), functions_.size());
+    if (rows.empty())
         return;
-    CEditMathFunctionDialog edit(
-        CEditMathFunctionDialog::kEditMode, functions_[static_cast<std::size_t>(row)], nullptr, this);
-    // child_ points at the stack-held dialog only while DoModal runs, so OpenChild returns null
-    // before and after.
-    child_ = &edit;
-    const int end = edit.DoModal();
-    child_ = nullptr;
-    // Anything but OK leaves the copy, the row and the stored library as they were.
-    if (end != kIdOk)
-        return;
-    // The edited function replaces the copy's entry, both columns of the row then show it, and the
-    // whole list is written back.
-    functions_[static_cast<std::size_t>(row)] = edit.Function();
-    List().SetItemText(row, kEquationColumn, edit.Function().equation);
-    List().SetItemText(row, kCommentColumn, edit.Function().comment);
-    SaveLibrary();
-}
-
-void CMathFunctionLibraryDialog::OnDelete()
-{
-    const int row = SingleSelection();
-    if (row < 0 || static_cast<std::size_t>(row) >= functions_.size())
-        return;
-    const int answer = Application::Instance().Prompts().ShowMessageBox({Handle(), std::string(kDeleteText),
+    const int answer = Application::Instance().Prompts().ShowMessageBox({Handle(), DeleteQuestion(functions_, rows),
         std::string(kDeleteCaption), MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question});
-    // Only Yes deletes; No and Cancel both keep the function.
+    // Only Yes deletes; No and Cancel both keep every function.
     if (answer != kIdYes)
         return;
-    // Erasing at the same index from the vector and from the list keeps the two aligned.
-    functions_.erase(functions_.begin() + row);
-    List().DeleteItem(row);
+    // Erasing at the same index from the vector and from the list keeps the two aligned. Going from
+    // the last row to the first leaves the indices still to be erased unchanged.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        functions_.erase(functions_.begin() + *row);
+        List().DeleteItem(*row);
+    }
     UpdateButtons();
     SaveLibrary();
 }
